In the production line editor, a clerk who has overtyped the cost price, or opened a line written at an older cost, has no direct way back to the current average, least of all when the unit box is hidden. Offer that on a button and F6, for clerks who may see cost prices.

Today the average cost comes back into `tgpjjj` only through `comDw`: its `activated` signal runs `comDwChange`, which proposes the average of the picked unit. As the comment there says, `activated` fires only on a user's pick, so a stored price stays as it was written. Picking the same unit again would fetch the average, but nobody would guess that, and when `units` is false `comDw` is hidden and even that route is gone.

I reuse `comDwChange` instead of computing a second average, so the button, F6 and a unit pick should all agree on which unit's cost applies. `finishLayout` accepts a callback that puts the editor's own buttons before the confirm button, so the new button belongs there. It must not be a tab stop: it would sit between the total and the confirm button, and a clerk walking the boxes with Enter could press it and lose a typed price. `Qt::ClickFocus` prevents that, while a click still takes focus from a box being typed in, which commits its text. Afterwards focus goes to the price, ready for checking.

`showCostPrice` needs care. The price and total are hidden without it, so the button has to be hidden with them. F6 stays bound regardless, so the action itself returns early; otherwise a hidden price could change unnoticed. The button is found by object name, because the class declaration has no member for it and stays as it is.

Take a stored line with quantity 4 and price 7.5, where the average is now 8. At present F6 has no binding here, and the price stays 7.5 with a total of 30. With the change, F6 or the button sets the price to 8, and the price's `valueChanged` handler should bring the total to 32. A test should pin down that case, the same key press with `showCostPrice` off leaving 7.5, and Enter moving from the total past the new button. It still has to be checked that the base frame does not use F6 itself.

@@ -62,7 +62,22 @@
     lNote = edit->captionOf(tnote);
     tzje = edit->field(QStringLiteral("总金额："), new grid::CurrencyEdit(this));
     lZje = edit->captionOf(tzje);
-    finishLayout();
+    // The average cost on request: a stored line opens with the price it was written with, and a
+    // typed price or total replaces the proposed one.
+    const auto takeAverage = [this] {
+        // Where cost prices are hidden, the price must not change unseen.
+        if (!showCostPrice) return;
+        comDwChange();
+        tgpjjj->setFocus();
+    };
+    finishLayout([this, takeAverage](ui::ButtonRow* row) {
+        QPushButton* average = row->add(QStringLiteral("取平均价(F6)"), this, takeAverage);
+        average->setObjectName(QStringLiteral("btnAverage"));
+        // No Tab stop: Enter, walking the boxes, must not land on it and replace a typed price.
+        average->setFocusPolicy(Qt::ClickFocus);
+        return QList<QPushButton*>{average};
+    });
+    keys().on(Qt::Key_F6, takeAverage);
     // activated fires only when the user picks an item, so selecting the stored unit in
     // FormActivate does not replace the stored price with the average.
     ui::wire(comDw, qOverload<int>(&QComboBox::activated), this, [this] { comDwChange(); });
@@ -122,7 +137,8 @@
     const bool units = isTrueFlag(csFzdw);
     lDw->setVisible(units);
     comDw->setVisible(units);
-    for (QWidget* w : std::initializer_list<QWidget*>{lPrice, tgpjjj, lZje, tzje}) w->setVisible(showCostPrice);
+    auto* average = findChild<QPushButton*>(QStringLiteral("btnAverage"));
+    for (QWidget* w : std::initializer_list<QWidget*>{lPrice, tgpjjj, lZje, tzje, average}) w->setVisible(showCostPrice);
 }
 
 void TF_Scrk_Sele::updateTotal()
